The set-up data in these package-manager tests is hard to read. Rows of the two case tables and the canned server answers are bare lists of values, so a reader has to look up which permission belongs to the folder and which to the program, or what a trailing false means. The updater's settings are filled in one statement at a time on a variable that stays changeable afterwards. Please make each of these values say what it is where it is written, without changing any case, expectation or served answer.

The tests describe their inputs in two ways that both make the reader work. The case tables and the server answers are aggregates initialised by position, and the updater settings are default-constructed and then assigned member by member. Neither is wrong today, but in a test file the inputs are the documentation, and here they only make sense next to the struct declarations.

The permission table is the clearest weakness. Each row holds two neighbouring `fs::perms` values, one for the folder and one for the program file. They have the same type, so the compiler accepts them in either order. Take the row `fs::perms(0555), fs::perms(0777), true`, which stands for a read-only folder with a writable program. With the two values swapped it becomes folder 0777 and file 0555, still expected to be managed. That is exactly the next row, "program read-only in a writable folder", so both rows would pass and the read-only folder on its own would no longer be covered.

Designated initialisers fix this where the value is written. The same row then reads `.folder = fs::perms(0555), .file = fs::perms(0777), .managed = true`, and the description in `.what` can be checked against the values beside it. The array still holds the same four combinations in the same order, with the same expected answers, so the loop below it has the same work to do.

The language version allows this. The result type that the updater's header brings in uses either `std::expected` or `requires` clauses, so this code is already compiled as C++20 or later, where designated initialisers are standard. C++ also insists that designators follow declaration order, so a member named out of order is a compile error rather than a silent mix-up. I therefore keep every initialiser in the order in which its struct declares the members.

The dpkg table has less risk of a swap, because its members have different types, but it is just as hard to scan. Its second value is often a concatenation such as `"/.\n" + (link / "velmora").string() + "\n"`, and the expected answer sits at the far end of that line. Putting `.list` and `.managed` on their own lines separates what dpkg claims from what the test expects. The list strings themselves stay character for character, including the empty one in the "no velmora package" row, since the loop's behaviour depends on them.

The two canned answers have the same problem in a smaller form. In `{200, record.dump(), {}, false}` the number is easy to guess, but the empty braces and the false are not. They are `headers` and `held`, and `held` decides whether the server waits for `release()` before answering. Under the new lines the first answer still has status 200, the dumped record as its body, no headers and `held` false, and the second one differs only in serving the new program. I could leave out the members that match their defaults, but `headers` has no default member initialiser, and some compilers warn when such a member is omitted. Spelling out all four avoids that and keeps the answers explicit.

The settings are awkward for a different reason. The member names are already there, but they are spread over separate assignments to a mutable variable called `s`, and nothing marks where the configuration is finished. `UpdaterSettings` is an aggregate, since it has only public data members and static functions, so one braced initialiser can build it whole. That lets the variable be `const` and carry the plain name `settings`, and it is then passed to `Updater`, which takes its settings by value.

The members that this test does not name need a check, because a braced initialiser must not reset them. The two size limits and the record and stall timeouts all have default member initialisers, and an omitted member takes that initialiser just as it does in a default-constructed object. The connect timeout is still 5 seconds, and the endpoint, key, version, target, executable and dpkg folder receive the same expressions as before. The updater therefore starts from the same configuration.

I considered small helper functions for building rows or answers instead, but a call with positional arguments has the same ambiguity as a positional brace list. Separate types for folder and file permissions would prevent a swap, but they would be a lot of machinery for one four-row table. Naming the members at the point of use needs no new types and no changes to the structs or to the server's interface.

No new case is needed, because no behaviour is meant to differ. The existing checks are what should pin this down: each row keeps its description as the failure message, and the updater test still has to find the release from the served record. When building, I mainly want to confirm that the designators match the declaration order in all four aggregates and that no missing-initialiser warning appears.

@@ -87,10 +87,22 @@
   // asking user owns the files or is the child under kNobody. No dpkg list exists here, so
   // permissions alone decide.
   const Case cases[] = {
-      {"file and folder writable (a per-user install)", fs::perms(0777), fs::perms(0777), false},
-      {"folder read-only: the new file cannot be renamed in", fs::perms(0555), fs::perms(0777), true},
-      {"program read-only in a writable folder", fs::perms(0777), fs::perms(0555), true},
-      {"both read-only (a system-wide install)", fs::perms(0555), fs::perms(0555), true},
+      {.what = "file and folder writable (a per-user install)",
+       .folder = fs::perms(0777),
+       .file = fs::perms(0777),
+       .managed = false},
+      {.what = "folder read-only: the new file cannot be renamed in",
+       .folder = fs::perms(0555),
+       .file = fs::perms(0777),
+       .managed = true},
+      {.what = "program read-only in a writable folder",
+       .folder = fs::perms(0777),
+       .file = fs::perms(0555),
+       .managed = true},
+      {.what = "both read-only (a system-wide install)",
+       .folder = fs::perms(0555),
+       .file = fs::perms(0555),
+       .managed = true},
   };
   for (const auto& c : cases) {
     fs::permissions(folder_, fs::perms(0755));
@@ -111,10 +123,18 @@
     bool managed;
   };
   const Case cases[] = {
-      {"no velmora package", "", false},
-      {"listed by its own path", "/.\n/usr\n" + program_.string() + "\n/usr/bin/velmoractl\n", true},
-      {"listed through a linked folder (merged /usr)", "/.\n" + (link / "velmora").string() + "\n", true},
-      {"the package lists other files only", "/.\n/usr/bin/velmora\n" + (folder_ / "velmoractl").string() + "\n", false},
+      {.what = "no velmora package",
+       .list = "",
+       .managed = false},
+      {.what = "listed by its own path",
+       .list = "/.\n/usr\n" + program_.string() + "\n/usr/bin/velmoractl\n",
+       .managed = true},
+      {.what = "listed through a linked folder (merged /usr)",
+       .list = "/.\n" + (link / "velmora").string() + "\n",
+       .managed = true},
+      {.what = "the package lists other files only",
+       .list = "/.\n/usr/bin/velmora\n" + (folder_ / "velmoractl").string() + "\n",
+       .managed = false},
   };
   for (const auto& c : cases) {
     // Clears the previous row's list; removing a file that does not exist is no error.
@@ -136,19 +156,20 @@
   test::TestHttpServer server;
   json record = {{"version", "1.2.0"}, {"notes", ""}};
   record["platforms"][platform_target()] = {{"url", server.url("/velmora")}, {"signature", signature}};
-  server.serve("/latest.json", {200, record.dump(), {}, false});
-  server.serve("/velmora", {200, std::string(kNewProgram), {}, false});
+  server.serve("/latest.json", {.status = 200, .body = record.dump(), .headers = {}, .held = false});
+  server.serve("/velmora", {.status = 200, .body = std::string(kNewProgram), .headers = {}, .held = false});
   list_in_dpkg("/.\n" + program_.string() + "\n");
 
-  UpdaterSettings s;
-  s.endpoint = server.url("/latest.json");
-  s.public_key = key.setting();
-  s.current_version = "1.1.5";
-  s.target = platform_target();
-  s.executable = program_;
-  s.dpkg_info_dir = dpkg_;
-  s.connect_timeout = 5s;
-  Updater updater(s);
+  const UpdaterSettings settings{
+      .endpoint = server.url("/latest.json"),
+      .public_key = key.setting(),
+      .current_version = "1.1.5",
+      .target = platform_target(),
+      .executable = program_,
+      .dpkg_info_dir = dpkg_,
+      .connect_timeout = 5s,
+  };
+  Updater updater(settings);
 
   const auto found = updater.check();
   // The outer value tells that the check worked, the inner one that a release was found: 1.2.0 is
